When a lanex log entry lacks a size line or its MFLOPS figures, or a summary block lacks a row, the --repeat=3 test can throw or read past a vector's end. It should fail with a message saying which entry or block is short, so the fault can be found from the output.

The lanex test gathers each run's figures with e.sizes.at(kb), and expect_whole_cells then reads run[c] for c from 0 to 7. Neither step checks that the run has those figures. The size assertions at the top of expect_whole_cells cover best, median and spread, but not the rows in runs. The three "max" lookups also go straight through at(), while the size rows are checked by one combined ASSERT_TRUE, which cannot say which of the three blocks lacks the row.

Suppose the second log entry has no line for 16 KB. Today at("16") throws std::out_of_range, and the failure names neither the entry nor the size. With the check in place, the test stops with "log entry 1 has no 16 KB line". Now suppose the third entry has no MFLOPS line. lanex_entries then leaves its mflops empty, so run[0] reads an element that does not exist, which is undefined behaviour and may crash or yield a bogus figure. With the check, the assertion reports a size of 0 against 8, with "Max MFLOPS, log entry 2".

I put the cell count check in expect_whole_cells because that function does the indexing, so it protects the size rows and the maxima alike. I use ASSERT_GE because eight cells are exactly what the loop needs, and a longer row is accepted today. The check for a missing size line has to be in the test body, before at(), since only there are the entry index and the size both known. Returning an empty Words for a missing line would also avoid the exception, but it would blur a missing line with a short one.

For the summary blocks I use a separate ASSERT_EQ on each count, because the assertion's own text then names best, median or spread. The program's output stays in the message, and the "max" row gets the same treatment. A complete run satisfies these conditions already, since the present lookups depend on them, and the comparisons of figures stay as they are. No additional test is needed: the assertions themselves pin down the shape of the log and of the summary.

@@ -47,6 +47,9 @@
   ASSERT_EQ(best.size(), 8u) << what;
   ASSERT_EQ(median.size(), 8u) << what;
   ASSERT_EQ(spread.size(), 8u) << what;
+  // A run whose log entry lacks figures is named here, before its cells are read.
+  for (size_t i = 0; i < runs.size(); ++i)
+    ASSERT_GE(runs[i].size(), 8u) << what << ", log entry " << i;
   for (size_t c = 0; c < 8; ++c) {
     std::vector<double> values;
     for (const Words& run : runs) values.push_back(std::atof(run[c].c_str()));
@@ -86,12 +89,20 @@
   ASSERT_EQ(best.size(), entries[0].sizes.size() + 1) << r.out;
   for (const auto& [kb, row] : entries[0].sizes) {
     std::vector<Words> runs;
-    for (const LanexEntry& e : entries) runs.push_back(e.sizes.at(kb));
-    ASSERT_TRUE(best.count(kb) && median.count(kb) && spread.count(kb)) << kb << "\n" << r.out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i].sizes.count(kb), 1u) << "log entry " << i << " has no " << kb << " KB line";
+      runs.push_back(entries[i].sizes.at(kb));
+    }
+    ASSERT_EQ(best.count(kb), 1u) << kb << " KB\n" << r.out;
+    ASSERT_EQ(median.count(kb), 1u) << kb << " KB\n" << r.out;
+    ASSERT_EQ(spread.count(kb), 1u) << kb << " KB\n" << r.out;
     expect_whole_cells(best.at(kb), median.at(kb), spread.at(kb), runs, kb + " KB");
   }
   std::vector<Words> maxima;
   for (const LanexEntry& e : entries) maxima.push_back(e.mflops);
+  ASSERT_EQ(best.count("max"), 1u) << "Max MFLOPS\n" << r.out;
+  ASSERT_EQ(median.count("max"), 1u) << "Max MFLOPS\n" << r.out;
+  ASSERT_EQ(spread.count("max"), 1u) << "Max MFLOPS\n" << r.out;
   expect_whole_cells(best.at("max"), median.at("max"), spread.at("max"), maxima, "Max MFLOPS");
 }
 
